On a real X server, the notification icon's menu is tested only as far as opening with a right click and going away without a choice. Add a test that picks entries the way a user does, with the mouse in the open menu: "about" asks for the credits and leaves the icon in place, and "run again" brings a minimised organ back to its home position without opening anything else. The existing menu test should also wait until the X server has really mapped the menu before it goes on. A menu that opens but ignores clicks would otherwise go unnoticed here.

The menu test today right-clicks the icon, waits for menu.isVisible(), checks that the organ stays hidden and then dismisses the menu without a choice. That proves the menu opens and closes, but not that it does anything. If a click on an entry were lost between the X server and the QAction, or if an entry were connected to the wrong signal, this test would still pass. The comment "Dismissed without a choice" marks exactly where its coverage stops.

The entries worth covering are "about" and "run again". I know from the program's tray icon class that the menu holds about, run again, a separator and exit, in that order. The test rig records a request for the credits as the string "credits" in rig.opened. Exit probably has its own coverage in exitLeavesNoIcon, judging by that name, so I leave it alone.

The shortest way would be to call trigger() on the two actions. I decide against it, because trigger() skips the pointer, the popup's mouse grab and the delivery of button events, which are the reasons to run against a real X server at all. Choosing entries with the arrow keys is closer to real use, but the result then depends on which entry is current when the menu opens, and the pointer may already rest over one. Clicking at the centre of the entry's own rectangle avoids that question.

The present helpers are not quite enough for this. clickIcon looks up the icon and sends the XTest button events in one function, so it cannot press anywhere else. I split the sending into click, which takes a widget, a point inside it and a button, and clickIcon keeps its signature and calls it. The point passed for the icon is still half its width and half its height, so existing callers click where they did before.

iconOnScreen has the same limitation. It asks both Qt and the X server whether the icon is there, but only for the icon. A menu needs the same question answered, because Qt's visible flag says what Qt has decided, while a click is delivered according to what the server has mapped. I move the check into onScreen, which takes any widget and still answers false for a null pointer, and iconOnScreen passes it the result of iconWidget().

This difference also matters to the existing menu test. Suppose menu.isVisible() is true while the server still reports a map_state other than IsViewable. Under the present condition the wait ends at once and the test goes on to send its next input. With onScreen(&menu) the same state answers false, and the wait continues until map_state is IsViewable or the 30000 ms run out. The new condition includes the old one, so the check becomes stricter and loses nothing.

Choosing an entry then becomes a small helper, chooseFromIconMenu. It right-clicks the icon, waits for the menu to be on the screen, clicks the middle of the entry's actionGeometry with the left button and waits for the menu to go. The geometry is in the menu's own coordinates, which is what XWarpPointer expects when the menu's window is the destination. Waiting for the menu to disappear matters because the next right click must reach the icon and not a popup that still holds the mouse.

I address the entries by position, with two named constants, 0 for about and 1 for run again. Object names would survive a reordering, but I would have to check them in the menu's code before relying on them, and the captions are user-facing text that may change. The cost is that someone who reorders the menu must also update these constants. The helper verifies that the position is inside the list and that it is not a separator, so the worst mismatches fail with a clear message instead of a timeout.

One test covers both choices in sequence, with about first. The organ is still minimised into the icon at that point, so it cannot cover the notification area while the second right click is sent. The sequence also shows that the menu can be opened again after a choice, which two separate tests would not. After about, the test expects rig.opened to be exactly one "credits", and it expects the icon to be on the screen still.

For run again the position is the telling value. The organ starts at px(2000), px(1500), which is 133, 100 in pixels at 15 twips per pixel, and its home is 450 by 2200 twips, which is 30, 147. If the click has no effect, the organ stays hidden and the visibility wait fails. If the organ merely reappeared where it had been, the comparison with TrayRig::homePx() would fail at 133, 100. Today neither mistake would be caught by the menu test, because it never chooses anything. I compare the position with a retrying macro, since the organ may become visible shortly before it reaches its home.

The last check compares rig.opened with the same single "credits" again. It pins down that run again asks for neither help, credits nor quit, and that the first choice was not delivered twice. I do not state anything about the notes board here, because the test never opens it and whether run again should bring it back is a separate question.

The new test starts with the same startTrayer() condition and the same skip text as its neighbour, so a machine without trayer skips it instead of failing. The long waits use 30000 ms like the existing menu waits, since a slow machine is the usual reason for such a test to fail without a fault. The comment at the top of the file describes how the organ comes back, so it now mentions the menu as well as the click on the icon. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The notification icon on a real X server of the test's own: first with no notification
 // area (the organ goes to the task bar), then with trayer holding one (the organ goes into
-// the icon and comes back from a click on it). Runs on the xcb platform whatever
+// the icon and comes back from a click on it or from its menu). Runs on the xcb platform whatever
 // QT_QPA_PLATFORM says, since a notification area only exists there.
 #include "test_main.h"
 #include "tray_rig.h"
@@ -27,6 +27,11 @@
     return nullptr;
 }
 
+// Where the entries stand in the icon's menu, counted from the top: about, run again, a
+// line, exit.
+constexpr int aboutEntry = 0;
+constexpr int runAgainEntry = 1;
+
 } // namespace
 
 class TestTrayX11 : public QObject
@@ -42,13 +47,17 @@
     void noNotificationAreaGoesToTheTaskBar();
     void iconClickBringsTheOrganBack();
     void iconMenu();
+    void iconMenuEntries();
     void exitLeavesNoIcon();
 
 private:
     bool startTrayer();
     bool trayOwned() const;
     bool iconOnScreen() const;
+    bool onScreen(QWidget *widget) const;
     void clickIcon(unsigned button);
+    void click(QWidget *widget, QPoint at, unsigned button);
+    void chooseFromIconMenu(QMenu &menu, int entry);
 
     Display *x_;
     pid_t trayer_ = -1;
@@ -87,11 +96,16 @@
 // The icon is in the notification area and mapped there, so a click reaches it.
 bool TestTrayX11::iconOnScreen() const
 {
-    QWidget *icon = iconWidget();
-    if (!icon || !icon->isVisible())
+    return onScreen(iconWidget());
+}
+
+// The widget is shown and the X server has mapped it, so a click reaches it.
+bool TestTrayX11::onScreen(QWidget *widget) const
+{
+    if (!widget || !widget->isVisible())
         return false;
     XWindowAttributes attributes;
-    return XGetWindowAttributes(x_, icon->winId(), &attributes) != 0
+    return XGetWindowAttributes(x_, widget->winId(), &attributes) != 0
             && attributes.map_state == IsViewable;
 }
 
@@ -100,8 +114,13 @@
 {
     QWidget *icon = iconWidget();
     QVERIFY(icon);
-    const Window window = icon->winId();
-    XWarpPointer(x_, None, window, 0, 0, 0, 0, icon->width() / 2, icon->height() / 2);
+    click(icon, QPoint(icon->width() / 2, icon->height() / 2), button);
+}
+
+// The same over any point of a widget, in the widget's own coordinates.
+void TestTrayX11::click(QWidget *widget, QPoint at, unsigned button)
+{
+    XWarpPointer(x_, None, widget->winId(), 0, 0, 0, 0, at.x(), at.y());
     XTestFakeButtonEvent(x_, button, True, CurrentTime);
     XTestFakeButtonEvent(x_, button, False, CurrentTime);
     XFlush(x_);
@@ -159,7 +178,7 @@
 
     QMenu &menu = rig.shell->tray().menu();
     clickIcon(Button3);
-    QTRY_VERIFY_WITH_TIMEOUT(menu.isVisible(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(onScreen(&menu), 30000);
     // A right click only opens the menu: the organ stays away.
     QVERIFY(!rig.organ.isVisible());
     // Dismissed without a choice: nothing happens.
@@ -174,6 +193,43 @@
     QVERIFY(rig.shell->tray().isShown());
 }
 
+// Opens the icon's menu with a right click and clicks one of its entries with the left button.
+void TestTrayX11::chooseFromIconMenu(QMenu &menu, int entry)
+{
+    clickIcon(Button3);
+    QTRY_VERIFY_WITH_TIMEOUT(onScreen(&menu), 30000);
+    const QList<QAction *> entries = menu.actions();
+    QVERIFY(entry < entries.size());
+    QVERIFY(!entries.at(entry)->isSeparator());
+    click(&menu, menu.actionGeometry(entries.at(entry)).center(), Button1);
+    QTRY_VERIFY_WITH_TIMEOUT(!menu.isVisible(), 30000);
+}
+
+void TestTrayX11::iconMenuEntries()
+{
+    if (!startTrayer())
+        QSKIP("trayer could not start, so there is no notification area to try");
+    TrayRig rig;
+    rig.organ.move(px(2000), px(1500));
+    rig.organ.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.organ));
+    QTRY_VERIFY_WITH_TIMEOUT(iconOnScreen(), 30000);
+    emit rig.organ.minimiseRequested();
+    QVERIFY(!rig.organ.isVisible());
+
+    const QStringList credits{QStringLiteral("credits")};
+    chooseFromIconMenu(rig.shell->tray().menu(), aboutEntry);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.opened, credits, 30000);
+    // The icon stays for the next choice.
+    QVERIFY(iconOnScreen());
+
+    chooseFromIconMenu(rig.shell->tray().menu(), runAgainEntry);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.organ.isVisible(), 30000);
+    QTRY_COMPARE(rig.organ.pos(), TrayRig::homePx());
+    // Running again opens nothing else.
+    QCOMPARE(rig.opened, credits);
+}
+
 void TestTrayX11::exitLeavesNoIcon()
 {
     if (!startTrayer())
